Tavrin95 waits about ten seconds for the program that started it to let go of the pass state file, then goes on even if the file is still held. When the repair finds another database file held or write-protected, it shows a message and ends, so the user must start the tool again. A held file should get the same quiet wait, whichever database file it is. If it stays held, or a file refuses writing for another reason, the user should see its name and choose Retry or Cancel. Cancel should end the tool with its failure code and no second message.

The tool is started by the main program, which then ends, so for a short time both programs can have the same database files open. `WaitWhileHeld` exists for this overlap. It checks the pass state file up to `kHeldWaitSteps` times with a sleep of `kHeldWaitStepMs` between checks, which is 40 times 250 ms, or ten seconds.

The first weakness is how that wait ends. `WaitWhileHeld` returns `void`, so `RunTool` cannot tell whether the file was released or the time ran out. In both cases it goes on to `CheckDataFolder`. If the holder allows no reading, that call fails, and because the file exists the user gets `IDS_UTIL_NO_PASS_STATE`. If the holder does allow reading, the run goes on with the file still in use.

The second weakness is that the wait covers only one file. The comment on the constants speaks of the database's files, but the path is always built from `kPassStateFileName`. Nothing guarantees that the ending program releases that file last. If another file is still held, `RunRepair` answers `kFileRefused`, the message names the file, and the run is over.

Both endings are harsher than they need to be. The contract of `RunRepair` says that `kFileRefused` comes before anything is changed, so calling it again in the same process is safe. A held file may be free a second later, and a read-only file can be fixed while the box is still open. Today the user has to find and start the tool again after either one.

I therefore make `WaitWhileHeld` take the path of any file and return whether that file was released. It also gets one more check after the last sleep. Without it, a file released during the final 250 ms would count as held, and the user would be asked about a problem that has already gone.

On top of it I put two small functions. `AskToRetry` shows the path in a box with Retry and Cancel, and is true only for `IDRETRY`. `WaitUntilReleased` repeats the timed wait and asks each time it runs out. If `MessageBoxA` cannot show the box, it returns 0, which counts as giving up, so the loop cannot spin unseen.

For the repair itself I add `RunRepairWithRetry`, which returns every outcome except `kFileRefused` straight away. For `kFileRefused` it checks the named file. If the file is in use, it gets the quiet wait first, because the cause is probably the main program still closing. Otherwise it goes directly to the question, since waiting does nothing for a read-only file. If the file has become free by the time of that check, the user is still asked, which prevents an unattended loop should `RunRepair` refuse the file for some other reason.

I considered retrying on more outcomes and decided against it. `kRebuildStopped` and `kPassStateUnwritten` can arise after work has been done, and the engine may by then hold open files or state from the failed attempt. Their contract speaks of the next run, not of a second call in the same process. `kFileRefused` is the outcome whose contract says that nothing has happened yet and that also names the file to look at.

Take a first example in which the pass state file is held exclusively for 15 seconds. Under the present lines the loop gives up after ten seconds, `CheckDataFolder` returns -1, and the user is told that the pass state cannot be read, although it only needed five more seconds. Under the new lines the box appears after ten seconds. If the user presses Retry at second 12, the second wait sees the file free at about second 15 and the run goes on.

Take a second example in which `bck.fl` is free but `organiz.fl` is held for another three seconds. Today `RunRepair` returns `kFileRefused` with that name, the message appears and the tool ends. With the change the file is found in use, about a dozen steps of 250 ms pass, and `RunRepair` is called again. If no other file is held, the repair proceeds without the user seeing a box.

Cancel needs care in both places. Before the dialog is up, `RunTool` returns `kToolFailed` directly, because the box has already named the file. Inside the dialog, the `kFileRefused` case must no longer set `outcome.message`, or the same text would appear a second time. The message then keeps its default text of 0, which `UtilMessage` defines as no message. That `RunUtilDialog` honours this on the early-stop path as well still has to be checked.

The question needs the same kind of box as `ShowFatalAndEnd` and `SayNotStarted`, each of which formats a string-table text into a `std::vector<char>` by itself. Rather than write that a third time, I move it into `ShowToolBox`, which takes the style and returns the chosen button. It uses `UtilDialogWindow()` as the owner, which is null before the dialog exists, so the start-up messages keep their null owner. The fatal message and the start-up messages keep their texts, caption and icon.

The box reuses `IDS_UTIL_FILE_REFUSED`, since it already takes the path of a file that refuses writing and a new text would mean changing the resources. Its wording should be read once together with the Retry button, because it was probably written for a box with only OK. Showing a box while the work runs is not new here, because the fatal message already uses the dialog as its owner. The dialog does stay unresponsive during a quiet wait, but it handles no messages while the work runs anyway.

A test should pin down that a file released within the wait raises no question, that a file held beyond it raises one, and that Cancel yields `kToolFailed` with a single box. It should also cover a read-only file, where the question comes without the ten-second delay and Retry succeeds once the attribute is cleared. `file` is emptied before each attempt, so a name from an earlier refusal cannot appear in a later `kRebuildStopped` message, which falls back to the folder when no file is at fault. These functions sit in the tool's entry code and raise real message boxes, so the checks are probably best made by hand, with a second process holding the file.

@@ -1,5 +1,7 @@
 // Entry of Tavrin95, the repair tool: one instance at a time, on the database named by its
 // command line, which the dialog "Util" dumps and rebuilds before the main program starts again.
+// A database file found held or refusing writing before the work begins does not end the run at
+// once: the user is told which file it is and can try again.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,32 +26,55 @@
 namespace {
 
 constexpr char kMutexName[] = "OrvaneTavrin95_45";
-// How long the tool waits for the main program, which starts it and then ends, to let go of
-// the database's files.
+// How long the tool waits for another program (mostly the main program, which starts it and
+// then ends) to let go of a file of the database before it asks the user.
 constexpr int kHeldWaitSteps = 40;
 constexpr DWORD kHeldWaitStepMs = 250;
 
 std::string g_folder;  // the database folder of the run, for the fatal-error message
 
+// A message box over the dialog (or alone before it is up): a text of the string table with up
+// to two "%s" filled in. The button the user chose, 0 when the box could not be shown.
+int ShowToolBox(UINT text, const std::string& first, const std::string& second, UINT style) {
+  const std::string format = LoadToolString(text);
+  std::vector<char> message(format.size() + first.size() + second.size() + 1);
+  std::snprintf(message.data(), message.size(), format.c_str(), first.c_str(), second.c_str());
+  return MessageBoxA(UtilDialogWindow(), message.data(),
+                     LoadToolString(IDS_UTIL_CAPTION).c_str(), style);
+}
+
 // A storage failure the engine cannot go on from: said, then the tool ends. The pass state is
 // what the last finished step left, so the next start goes on from there.
 [[noreturn]] void ShowFatalAndEnd(int stringId, const std::string& text) {
   const std::string what = text.empty() ? "#" + std::to_string(stringId) : text;
-  std::string format = LoadToolString(IDS_UTIL_FATAL);
-  std::vector<char> message(format.size() + what.size() + g_folder.size() + 1);
-  std::snprintf(message.data(), message.size(), format.c_str(), what.c_str(), g_folder.c_str());
-  MessageBoxA(UtilDialogWindow(), message.data(), LoadToolString(IDS_UTIL_CAPTION).c_str(),
-              MB_OK | MB_ICONSTOP);
+  ShowToolBox(IDS_UTIL_FATAL, what, g_folder, MB_OK | MB_ICONSTOP);
   std::exit(kToolFailed);
 }
 
-// Waits while another program (the main program, still ending) holds the pass state file.
-void WaitWhileHeld(const std::string& folder) {
-  const std::string flag = JoinPath(folder, kPassStateFileName);
+// Waits while another program (the main program, still ending) holds the file; false when it
+// is still held at the end of the wait.
+bool WaitWhileHeld(const std::string& path) {
   for (int step = 0; step < kHeldWaitSteps; ++step) {
-    if (CheckFileAccess(flag) != FileAccessCheck::kInUse) return;
+    if (CheckFileAccess(path) != FileAccessCheck::kInUse) return true;
     Sleep(kHeldWaitStepMs);
   }
+  return CheckFileAccess(path) != FileAccessCheck::kInUse;
+}
+
+// Names a file that cannot be written and asks whether to try again; false when the user
+// gives up.
+bool AskToRetry(const std::string& path) {
+  return ShowToolBox(IDS_UTIL_FILE_REFUSED, path, std::string(),
+                     MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Waits until no other program holds the file, asking the user each time the wait runs out;
+// false when the user gives up.
+bool WaitUntilReleased(const std::string& path) {
+  while (!WaitWhileHeld(path)) {
+    if (!AskToRetry(path)) return false;
+  }
+  return true;
 }
 
 UtilMessage Message(UINT text, const std::string& argument = std::string()) {
@@ -58,11 +83,7 @@
 
 // A stop before the dialog, said in a box of its own: the tool never ends without a word.
 void SayNotStarted(UINT text, const std::string& first, const std::string& second) {
-  std::string format = LoadToolString(text);
-  std::vector<char> message(format.size() + first.size() + second.size() + 1);
-  std::snprintf(message.data(), message.size(), format.c_str(), first.c_str(), second.c_str());
-  MessageBoxA(nullptr, message.data(), LoadToolString(IDS_UTIL_CAPTION).c_str(),
-              MB_OK | MB_ICONSTOP);
+  ShowToolBox(text, first, second, MB_OK | MB_ICONSTOP);
 }
 
 // Names the database the command line asked for and where the tool looked for it.
@@ -75,15 +96,33 @@
   }
 }
 
+// The repair, started again while a file refuses writing and the user has not given up. That
+// is safe for kFileRefused alone, which RunRepair answers before it changes anything. A file
+// that another program holds is waited for first; any other refusal is asked about at once.
+// kFileRefused comes back only when the user, told of the file, chose not to go on.
+RepairOutcome RunRepairWithRetry(const std::string& folder, PassProgress* progress,
+                                 std::string* file) {
+  for (;;) {
+    file->clear();
+    const RepairOutcome outcome =
+        RunRepair(folder, progress, DefaultRepairPasses(), nullptr, file);
+    if (outcome != RepairOutcome::kFileRefused) return outcome;
+    const std::string path = JoinPath(folder, *file);
+    const bool held = CheckFileAccess(path) == FileAccessCheck::kInUse;
+    const bool again = held ? WaitUntilReleased(path) : AskToRetry(path);
+    if (!again) return outcome;
+  }
+}
+
 int RunTool(HINSTANCE instance, const char* commandLine) {
   DatabaseChoice database;
   if (!ChooseDatabase(commandLine ? commandLine : "", &database)) {
     SayDatabaseNotFound(commandLine);
     return kToolFailed;
   }
-  WaitWhileHeld(database.folder);
+  const std::string flag = JoinPath(database.folder, kPassStateFileName);
+  if (!WaitUntilReleased(flag)) return kToolFailed;  // the user was told which file is held
   if (CheckDataFolder(database.folder) != 1) {
-    const std::string flag = JoinPath(database.folder, kPassStateFileName);
     if (NameExists(flag)) {
       SayNotStarted(IDS_UTIL_NO_PASS_STATE, flag, std::string());
     } else {
@@ -103,7 +142,7 @@
   work.run = [&database](PassProgress* progress) {
     UtilOutcome outcome;
     std::string file;
-    switch (RunRepair(database.folder, progress, DefaultRepairPasses(), nullptr, &file)) {
+    switch (RunRepairWithRetry(database.folder, progress, &file)) {
       case RepairOutcome::kStartMainProgram:
         outcome.startNext = true;  // the main program tells what the repair could not keep
         break;
@@ -117,7 +156,7 @@
         outcome.message = Message(IDS_UTIL_STATE_UNWRITTEN);
         break;
       case RepairOutcome::kFileRefused:
-        outcome.message = Message(IDS_UTIL_FILE_REFUSED, JoinPath(database.folder, file));
+        // No message: the user was told of the file and chose not to try again.
         break;
       case RepairOutcome::kRebuildStopped:
         outcome.message = Message(IDS_UTIL_REBUILD_STOPPED,
